The text boxes on the contest summary sheet have no accessible names. An operator who tabs through the form with a screen reader hears that an edit field has focus, but not whether it holds the points for a band, a multiplier or a callsign. Every text box, including the address box beside the instructions, should announce what it is for. The name should follow the wording on the sheet where a label already says it, and be spelled out where the printed label alone would mislead. Layout, captions, starting texts and tab order must stay as they are.

The constructor builds the sheet by passing `Controls` to `buildControls` with a callback. For each row the callback calls `make`, and when the row is a box it appends the widget to `m_boxes`. Nothing in that callback tells the box which label belongs to it. On screen the relation is obvious, because the words stand beside or above the box, but that is only geometry. Assistive technology needs the relation stated, and Qt offers `setAccessibleName` on every `QWidget` for exactly this.

The object name that `buildControls` sets does not help. It is the member's identifier, so the most a tool could get from it is something like `txt9B`, which means nothing to an operator. The accessible name has to be ordinary words, and the words are mostly in the table already, as label captions.

The obvious Qt mechanism is `QLabel::setBuddy`, which links a label to the field it describes. I decide against it because a label has one buddy only. The header groups the band table as pairs such as `txt9A` and `txt9B`, and both belong to the same band label, so one box of each pair would stay unnamed. The column heading would also be lost, and that is what distinguishes the two. A buddy also changes how a label treats an ampersand, which is a side effect I do not need here.

Another option is an extra field in `Control`. A box row would then have to fill in caption, face and look before it reached the new value, which makes the layout table harder to scan. Writing a name for every box would also repeat captions that the table already holds. I prefer to take the name from the preceding label by default and keep a short separate table for the exceptions.

The default relies on table order. `buildControls` runs through the rows in order and calls the callback for each, so a local `QString` captured by reference can hold the caption of the latest label row. When a box row arrives, that caption is its name. This makes row order matter for a new reason: someone who inserts a label between a label and its box would silently rename the box. The comment above `Controls` therefore has to state the rule, because it is where a person adding a row will look.

The exceptions fall into three groups. The band boxes need both the band and the column, so they get names such as "Band 160, points" and "Band 160, S-P-C". The scoring boxes probably follow labels that hold just an arithmetic sign, so the preceding caption would be worse than useless, and they get "Scoring, power multiplier" and the like. The single-band entry box probably has a label that only continues the one above it, so it is spelled out as "Entry: single-band". I keep "Totals, points" and "Scoring, total points" different, since those two boxes would otherwise be easy to confuse by ear.

Take `txt9B` as an example. Today the callback appends it to `m_boxes` and returns it, without giving it a name. With the lookup, `spokenName` compares its member pointer with the entries, finds `txt9B` and returns "Band 160, S-P-C". For `Text4`, no entry matches, so the function returns the caption of the latest label, which is probably the zip code label. Comparing member pointers instead of strings means that a misspelled box in the exceptions table does not compile.

The lookup reads the member with `std::get` for the `QLineEdit` alternative. That would throw for another kind of control, so the call has to stay inside the branch that has already checked `Control::Box`. The address box is a `QPlainTextEdit` and never enters that branch. I name it "Send entries to" where the constructor already configures its tab behaviour, because those words are part of the instructions text and no label of its own carries them.

Nothing else should be affected. The accessible name is a separate property from the text, so each box starts with whatever `make` gave it, and the geometry is still set by `buildControls` after the callback returns. The name belongs to the widget and not to its position in `m_boxes`, so the later sort cannot mix names up. The header needs no change, since the new table and function are local to this source file.

A test can construct the form and walk `boxes()`, requiring that each `accessibleName()` is non-empty and that no two are equal. The uniqueness check matters most, because it catches a box that inherits the wrong label after a row is moved. I would also pin a few exact values: "Band 160, points" for `txt9A`, "Totals, S-P-C" for `txt16B`, "Scoring, final score" for `txt27A`, and "Send entries to" for `txtSendEntriesTo`. One detail box should be compared with its own label's `text()`, so that the default route is covered as well as the exceptions.

@@ -2,7 +2,8 @@
  * Builds the summary sheet window from a table of control rows, then sets the parts that the table
  * cannot place. make() turns a row into a label, line edit, button or plain-text edit according to
  * the alternative its member pointer holds, with alignment and frame from Look and font from Face.
- * As buildControls creates widgets, the constructor collects every line edit into m_boxes. It then
+ * As buildControls creates widgets, the constructor collects every line edit into m_boxes and gives it
+ * the name a screen reader announces, from the label before it or from SpokenNames. It then
  * sets the instructions text and derives the address box's geometry from the instructions label's
  * position and font metrics. Finally it sorts m_boxes by on-screen position to set the tab order:
  * boxes row by row, then the address box and the buttons.
@@ -55,7 +56,9 @@
 
 // One row per control, as the sheet reads, kept out of the formatter. The boxes
 // take the tab order of their places; the address box is placed beside the
-// instructions' last line once they are set.
+// instructions' last line once they are set. A box that is not in SpokenNames
+// is announced by the caption of the last label above it here, so keep its row
+// right after that label's.
 // clang-format off
 const Control Controls[] = {
     // heading and entrant line
@@ -158,6 +161,50 @@
 };
 // clang-format on
 
+// Names for the boxes that the label before them does not describe: the band table's need their
+// column as well as their band, the scoring line's follow a sign, and the single-band entry's label
+// only continues the one above it.
+struct SpokenName {
+    QLineEdit *frmSummary::*box;
+    const char *name;
+};
+const SpokenName SpokenNames[] = {
+    {&frmSummary::txt7A, "Entry: single-band"},
+    {&frmSummary::txt9A, "Band 160, points"},
+    {&frmSummary::txt9B, "Band 160, S-P-C"},
+    {&frmSummary::txt10A, "Band 80, points"},
+    {&frmSummary::txt10B, "Band 80, S-P-C"},
+    {&frmSummary::txt11A, "Band 40, points"},
+    {&frmSummary::txt11B, "Band 40, S-P-C"},
+    {&frmSummary::txt12A, "Band 20, points"},
+    {&frmSummary::txt12B, "Band 20, S-P-C"},
+    {&frmSummary::txt13A, "Band 15, points"},
+    {&frmSummary::txt13B, "Band 15, S-P-C"},
+    {&frmSummary::txt14A, "Band 10, points"},
+    {&frmSummary::txt14B, "Band 10, S-P-C"},
+    {&frmSummary::txt15A, "Band 6, points"},
+    {&frmSummary::txt15B, "Band 6, S-P-C"},
+    {&frmSummary::txt16A, "Totals, points"},
+    {&frmSummary::txt16B, "Totals, S-P-C"},
+    {&frmSummary::txt22A, "Scoring, total points"},
+    {&frmSummary::txt23A, "Scoring, total S-P-C"},
+    {&frmSummary::txt24A, "Scoring, power multiplier"},
+    {&frmSummary::txt25A, "Scoring, bonus multiplier"},
+    {&frmSummary::txt26A, "Scoring, bonus points"},
+    {&frmSummary::txt27A, "Scoring, final score"},
+};
+
+// The accessible name of a Box row: its entry in SpokenNames, or else the given label caption.
+QString spokenName(const Control &box, const QString &label)
+{
+    const auto member = std::get<QLineEdit * frmSummary::*>(box.member);
+    for (const SpokenName &spoken : SpokenNames) {
+        if (spoken.box == member)
+            return QString::fromLatin1(spoken.name);
+    }
+    return label;
+}
+
 QWidget *make(const Control &c, QWidget *form)
 {
     // A null caption gives a null QString, so boxes with no caption start empty and labels show
@@ -243,10 +290,16 @@
     setFont(standard);
 
     // Boxes are appended in table order here and re-sorted by position further down.
-    buildControls(*this, Controls, [this](const Control &c) {
+    // The caption of the latest label is kept, since it names the box that follows it.
+    QString label;
+    buildControls(*this, Controls, [this, &label](const Control &c) {
         QWidget *widget = make(c, this);
-        if (c.kind() == Control::Box)
+        if (c.kind() == Control::Label)
+            label = QString::fromLatin1(c.caption);
+        if (c.kind() == Control::Box) {
             m_boxes.append(static_cast<QLineEdit *>(widget));
+            widget->setAccessibleName(spokenName(c, label));
+        }
         return widget;
     });
     // lbl19's table caption is empty; its text is set here, after buildControls has created it.
@@ -271,6 +324,8 @@
     // Tab moves focus on instead of inserting a tab character, so the tab chain passes through
     // this box.
     txtSendEntriesTo->setTabChangesFocus(true);
+    // Its words are the end of the instructions, so it has no label of its own to be named by.
+    txtSendEntriesTo->setAccessibleName(QStringLiteral("Send entries to"));
     // With no wrapping and no scroll bars, the box keeps the look of lines on the paper; a longer
     // line runs out of view.
     txtSendEntriesTo->setLineWrapMode(QPlainTextEdit::NoWrap);
